The recorder tests that check what wakes an idle recorder all start from a diary with no records, so the record it writes is always number 1. A recorder that started its own numbering at 1 would pass them, although operators often write records by hand first or choose a diary that already has some. Please also cover ticking the box on a diary that already holds button-written records, and choosing such a diary while the box is ticked. In both cases a single look should write a single record, numbered next after those in the file.

The wake tests go through `expect_one_look_one_record`. It waits for the recorder to settle, asserts that `count()` is 0, raises the event, waits for the count to reach 1, and finally requires the file's record numbers to be exactly {1}. That pins down the look and the write. It says nothing about where the number comes from, because the first record of an empty diary is number 1 under any numbering scheme.

The number matters because `diary_file.record_count` has more than one source. `write_record_now` appends for the Write button, `diary_open_chosen` counts the records of an existing file, and the recorder then has to go on from whatever value is there. If the recorder kept its own counter, or if a reopened diary were counted as empty, the ticking and choosing tests would still see {1} and pass. With two earlier records the same faults would show up as {1, 2, 1} instead of {1, 2, 3}.

The present helper cannot be used for such a diary. With two records in an open diary, `ASSERT_EQ(count(), 0)` compares 2 with 0 and stops there. Dropping that assertion would not be enough either: `wait_for_count(1, 5000ms)` would return at once because 2 is already not less than 1, so the wait would no longer depend on the recorder at all. The starting number has to reach the assertion, the wait and the final comparison together.

I therefore give the helper a second parameter, `held`, with a default of 0, so the existing callers keep their meaning. It waits for `held + 1` and compares the file with the numbers 1 to `held + 1`. With the default that is a wait for 1 and a comparison with {1}, as today. With `held` equal to 2 it is a wait for 3 and a comparison with {1, 2, 3}. The alternative is a second helper for diaries with records, but it would repeat the settling, the 300 ms pause and the check for exactly one look, and the two copies could drift apart.

The check before the event needs some care. When a diary is closed, the header does not say whether `record_count` goes back to 0 or keeps its last value, and a test should not depend on either. So I assert that the count is at most `held`, and I also assert that the file itself holds exactly the numbers 1 to `held`. For an empty diary the first assertion still means 0, since a record count is not negative, and the second is an additional check. For a closed diary the file is the reliable witness, and the wait for `held + 1` works whichever value the count has in the meantime.

The earlier records come from `write_record_now`, called while the box is still clear, so the recorder has no part in them. The function returns 0 when a record was appended, and the small helper asserts that for every call. Writing them with the recorder would leave it inside a 60-second countdown instead of idle, and the event would then be testing something else. If a button write failed, the file comparison at the start of `expect_one_look_one_record` would stop the test before the event.

The first new case writes two records and then ticks the box. The second writes two, closes the diary, ticks the box with nothing open, and then chooses the same path again. It passes the same description, "instrument", so `diary_open_chosen` has no reason to add a description row, and the file changes only by the new record. Both cases still require exactly one look at the period, so a recorder that looked twice, or wrote twice, would fail.

The comment above the wake tests says that the look writes the first record, which is no longer true of the new cases, so it has to say the next record. `std::iota` builds the expected numbers and needs `<numeric>`, and I include `<vector>` because the fixture now names that type in a signature. The tests run against the recorder as it is, and nothing outside them has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "diary/diary.h"
 #include "diary_support.h"
@@ -54,17 +56,31 @@
             if (Clock::now() > end) return false;
         }
     }
+    // The record numbers of a diary that holds n records: 1 to n.
+    static std::vector<int> numbers_to(int n) {
+        std::vector<int> numbers(static_cast<size_t>(n));
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }
+    // Writes n records as the Write button does, without the recorder.
+    static void write_by_button(int n) {
+        for (int i = 0; i < n; ++i) ASSERT_EQ(write_record_now(), 0);
+    }
+    // held: the records the diary at chosen_path has before the event; the
+    // recorder's one record is numbered next after them.
     template <class Event>
-    static void expect_one_look_one_record(Event event) {
+    static void expect_one_look_one_record(Event event, int held = 0) {
         ASSERT_TRUE(wait_settled());
         int reads = diary_test_period_reads;
-        ASSERT_EQ(count(), 0);
+        // The diary may be closed here, so the file says what it holds.
+        ASSERT_LE(count(), held);
+        ASSERT_EQ(diary_test_numbers(diary_test_read(chosen_path)), numbers_to(held));
         event();
-        ASSERT_TRUE(wait_for_count(1, 5000ms));
+        ASSERT_TRUE(wait_for_count(held + 1, 5000ms));
         // The record's countdown has begun: no further look for seconds.
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(diary_test_period_reads - reads, 1);
-        EXPECT_EQ(diary_test_numbers(diary_test_read(chosen_path)), std::vector<int>{1});
+        EXPECT_EQ(diary_test_numbers(diary_test_read(chosen_path)), numbers_to(held + 1));
     }
     TempDir dir;
     std::string path;
@@ -176,15 +192,28 @@
 }
 
 // From idle, each thing that can start the records wakes the recorder: one
-// look, and that look writes the first record.
+// look, and that look writes the next record.
 TEST_F(Recorder, TickingTheBoxWakesIt) {
     expect_one_look_one_record([] { set_record_period_on(true); });
 }
 
+TEST_F(Recorder, TickingTheBoxGoesOnFromTheButtonsRecords) {
+    write_by_button(2);
+    expect_one_look_one_record([] { set_record_period_on(true); }, 2);
+}
+
 TEST_F(Recorder, ChoosingADiaryWakesIt) {
     close_diary();
     set_record_period_on(true);
     expect_one_look_one_record([] { ASSERT_EQ(diary_open_chosen(chosen_path.c_str(), "instrument"), DIARY_OPENED); });
+}
+
+TEST_F(Recorder, ChoosingADiaryWithRecordsGoesOnFromThem) {
+    write_by_button(2);
+    close_diary();
+    set_record_period_on(true);
+    expect_one_look_one_record(
+        [] { ASSERT_EQ(diary_open_chosen(chosen_path.c_str(), "instrument"), DIARY_OPENED); }, 2);
 }
 
 TEST_F(Recorder, LeavingThePeriodEditWakesIt) {
